Some tests of atomic saving hide or mishandle the failures they should report. When the save that runs in a child process as another user crashes, the ownership test is skipped with the claim that this machine cannot switch users. If that save hangs, the test run hangs with it. The test that appends a line while a save is running also waits forever if the save ends without a backup appearing. These cases should end as test failures that name what went wrong. The ownership test should still be skipped where switching users is impossible.

Two helpers in these tests run code beside the test body: `asOtherUser` forks a child that becomes user 65534, and the `appender` thread waits for `socket.yml.bak` and then adds a line to the file being saved. Both work when the save behaves. When it does not, the first can turn a failure into a skip, and both can leave the test waiting without end.

In `asOtherUser` the cause is that one empty optional stands for too many outcomes. It is returned when the process is not root, when `pipe` fails, when the child exits with 2 because it could not change its user, when it exits with 3 because its text was not written whole, and when a signal kills it. The caller treats each of these as a reason for `GTEST_SKIP` and says that it cannot run as a second user here. Only the first and third of them support that sentence.

Take a child that dies of a segmentation fault inside `writeFileAtomically`, so that `status` holds signal 11. Under the present lines `WIFEXITED(status)` is false, the function returns `std::nullopt`, and the test is skipped. With the new lines `WIFSIGNALED(status)` is true, `failure` becomes "the child died of signal 11", and the assertion on it fails the test. A crash in the code under test is exactly what this test must not keep quiet about.

A failing `fork` goes wrong in a different way. `child` is then -1, which is not 0, so the parent goes on and calls `waitpid(-1, ...)`. With no children, that call fails and leaves `status` at its initial 0, which reads as a normal exit with code 0. The function returns an empty text, and the test complains about a wrong notice although no save ever ran. I handle -1 right after the `fork`, close both ends of the pipe and report the system's reason. `errno` has to be copied before the two `close` calls, because they may overwrite it.

I keep the optional, since an empty one already has the right documented meaning: this machine cannot switch users. What it holds becomes a small struct, `ChildRun`, with the text and a description of the failure. The alternative is to call `ADD_FAILURE` inside the helper and return some text anyway, but then the caller would go on to compare a meaningless notice. With the struct, the test stops at `ASSERT_EQ(run->failure, QString())` and prints one relevant reason.

Exit code 2 remains the only result of the child that gives an empty optional, so a container that forbids `setgroups` or `setuid` still skips the test. Any other nonzero code, such as the 3 for an incomplete write, is reported with its number. A failing `pipe` is reported as well, because running out of descriptors says nothing about switching users. I also check the return value of `waitpid`, so that an untouched `status` cannot pass for success again.

A child that hangs needs a limit of its own. The parent reads from the pipe until every write end is closed, so a save that never returns would hold the parent in that loop. The simplest limit is `alarm(60)` in the child, once it has switched users: the default action of SIGALRM ends the process, the pipe closes, and the parent sees an ordinary death by signal, 14 on Linux. A `poll` with a deadline and a `kill` in the parent would do the same with more code. Sixty seconds is very generous for writing a file of five bytes.

While I am in the ownership test, I also let the child send back the error when the save is refused. At present it returns only `notice`, which is probably empty after a refusal, so the comparison would show an empty string and hide the reason. On success the child sends the same notice as before, and the expected text does not change.

The appender has the other unbounded wait. It blocks in `read(watch, ...)` until an event for `socket.yml.bak` arrives, and the main thread then calls `appender.join()`. If the save is refused before it makes a backup, that event never comes, `read` never returns and `join` never does either. The expectations after it, which would print `raced.error`, are not reached. For example, a save that wrongly finds the file changed at the start returns at once, and the test then hangs where it should fail.

I replace the bare wait with a `poll` of 20 milliseconds and an atomic `saved`, which the main thread sets once the save has returned. Closing `watch` from the main thread to wake the reader is not an option, because closing a descriptor does not reliably interrupt a `read` already blocked on it. A fixed overall deadline would be a guess about how long a save of 20 MB takes on a slow disk. The flag ties the wait to the save itself, and an event still wakes `poll` immediately, so the append happens as promptly as it does now.

The order of the flag and the poll matters. The thread reads `saved` into `last` before it polls, and gives up only when `last` is true and nothing is queued. Events that the save caused before it returned are therefore still read, even if the thread was slow to be scheduled. If a signal interrupts `poll`, it returns -1 and the loop simply goes round again while the save is running.

The thread also records whether the late line really reached the file, by checking the open, the count of 8 bytes and the flush. `appended` can be a plain `bool`, because the main thread reads it only after `join`. Its expectation comes first and prints `raced.error`, so a save without a backup explains itself, and the three existing expectations still run after it. What the tests should pin down is unchanged for a healthy save: the late line survives, the backup holds the old content, and the notice names both owners.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <memory>
@@ -14,6 +16,7 @@
 #include <thread>
 
 #include <grp.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -191,16 +194,31 @@
 
 namespace {
 
+// What came of a child process: the text it sent back, or how it went wrong instead.
+struct ChildRun {
+    QString text = {};
+    QString failure = {};  // empty when the child ran to its end
+};
+
 // Runs fn in a child process as an unprivileged user (nobody), as setpriv would; its result
-// comes back as text. Empty optional: this machine cannot switch users (not root).
-std::optional<QString> asOtherUser(const std::function<QString()>& fn) {
+// comes back as text. Empty optional: this machine cannot switch users (not root). Whatever
+// else goes wrong, a crash or a hang of fn included, is named in failure: that is a reason
+// to fail, not to skip.
+std::optional<ChildRun> asOtherUser(const std::function<QString()>& fn) {
     if (!scratch::root()) return std::nullopt;
     int out[2];
-    if (pipe(out) != 0) return std::nullopt;
+    if (pipe(out) != 0) return ChildRun{.failure = "cannot make a pipe: " + storage::systemError(errno)};
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;  // close may change it
+        close(out[0]);
+        close(out[1]);
+        return ChildRun{.failure = "cannot fork: " + storage::systemError(error)};
+    }
     if (child == 0) {
         close(out[0]);
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        alarm(60);  // SIGALRM ends a child that hangs, and with it the parent's wait
         const QByteArray text = fn().toUtf8();
         const ssize_t written = ::write(out[1], text.constData(), static_cast<std::size_t>(text.size()));
         _exit(written == text.size() ? 0 : 3);
@@ -211,9 +229,16 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return QString::fromUtf8(text);
+    if (waitpid(child, &status, 0) != child) {
+        return ChildRun{.failure = "cannot wait for the child: " + storage::systemError(errno)};
+    }
+    if (WIFSIGNALED(status)) {
+        return ChildRun{.failure = QString("the child died of signal %1").arg(WTERMSIG(status))};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 2) return std::nullopt;  // it could not become the other user
+    if (code != 0) return ChildRun{.failure = QString("the child exited with %1").arg(code)};
+    return ChildRun{.text = QString::fromUtf8(text)};
 }
 
 mode_t modeOf(const QString& path) {
@@ -300,9 +325,13 @@
     const QString file = folder + "/socket.yml";
     scratch::write(file, "a: 1\n");
     chmod(QFile::encodeName(file).constData(), 0666);
-    const std::optional<QString> notice = asOtherUser([&] { return writeFileAtomically(file, "a: 2\n").notice; });
-    if (!notice) GTEST_SKIP() << "cannot run as a second user here (needs root to switch)";
-    EXPECT_EQ(*notice, "无法保留文件的所有者和组（用户 0，组 0），保存后文件属于用户 65534、组 65534。");
+    const std::optional<ChildRun> run = asOtherUser([&] {
+        const storage::WriteResult result = writeFileAtomically(file, "a: 2\n");
+        return result.ok() ? result.notice : result.error;  // a refused save shows its reason below
+    });
+    if (!run) GTEST_SKIP() << "cannot run as a second user here (needs root to switch)";
+    ASSERT_EQ(run->failure, QString());
+    EXPECT_EQ(run->text, "无法保留文件的所有者和组（用户 0，组 0），保存后文件属于用户 65534、组 65534。");
     EXPECT_EQ(scratch::read(file), "a: 2\n");
 }
 
@@ -343,9 +372,19 @@
     const int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(dir_.path()).constData(), IN_CREATE | IN_MOVED_TO), 0);
+    std::atomic<bool> saved = false;  // the save has returned, with or without a backup
+    bool appended = false;            // set by the appender, read after join()
     std::thread appender([&] {
         alignas(inotify_event) char buffer[4096];
+        pollfd events{.fd = watch, .events = POLLIN, .revents = 0};
         for (bool seen = false; !seen;) {
+            // A save that makes no backup must end this wait too. The flag is read before the
+            // poll, so that every event of a finished save is still looked at.
+            const bool last = saved;
+            if (poll(&events, 1, 20) <= 0) {
+                if (last) return;
+                continue;
+            }
             const ssize_t n = read(watch, buffer, sizeof buffer);
             if (n <= 0) return;
             for (ssize_t at = 0; at < n;) {
@@ -355,12 +394,15 @@
             }
         }
         QFile out(file);
-        if (out.open(QIODevice::Append)) out.write("late: 1\n");
+        appended = out.open(QIODevice::Append) && out.write("late: 1\n") == 8 && out.flush();
     });
     const storage::WriteResult raced =
         writeFileAtomically(file, QByteArray(20 << 20, 'c'), storage::WriteOptions{.expected = &stamp});
+    saved = true;
     appender.join();
     close(watch);
+    EXPECT_TRUE(appended) << "no backup appeared during the save, or the late line could not be written: "
+                          << raced.error.toStdString();
     EXPECT_TRUE(raced.changedOnDisk) << raced.error.toStdString();
     EXPECT_EQ(scratch::read(file), old + "late: 1\n");
     EXPECT_EQ(scratch::read(storage::backupPath(file)), old);
